A single-slot capture accepts a `--to` given as a song position, although a slot hears no song. The end point is silently dropped, so the capture can run without end. It should be refused with a message saying why. Times for `--to`, and positions past the end of a show, must keep working.

In `PlanClip`, the result of `find(*options.to)` sets `plan.end` only when there is one, and a missing result is taken to mean that the point lies past the show's end. For a slot this reading is wrong. Its `heard` function returns an empty optional for every frame, so a position can never be found. The slot branch also skips its one-frame default as soon as `options.to` is set, so for any slot but the fade-out one nothing else supplies an end there.

Take slot 3 with `--to` at position 512 and no `-n`. At present `end` is empty, `plan.end` stays unset, `PlanClip` does not object, and the default is skipped because `--to` was given. The drawing loop then probably runs until someone stops it. With the fade-out slot, `shownFrames` is 255, so the same `--to` is ignored and the whole fade is captured. Under the new lines both cases set `why` and return false. I still have to check whether `ParseOptions` already turns some of these combinations away.

I test `heard(0)` when no frame was found. If even frame 0 hears nothing, there is no song to measure the position against. Refusing every missing result would be simpler, but it would break a `--to` past the end of a real show, which deliberately means "up to the end". Testing whether the length is known would miss the fade-out slot, which has one. Applying the one-frame default instead would hide the mistake and write a clip nobody asked for.

A position list of 10, 20 with `--to` at 30 still finds no frame, but `heard(0)` gives 10, so the clip runs to the end as before. A `--to` position combined with `-n` on a slot is now refused too, since that end point has no meaning either. Tests should pin the refusal for an ordinary slot and for the fade-out slot, a time given as `--to` on a slot, and the list case above.

@@ -340,7 +340,8 @@
 };
 
 // The frames of the show and where a clip lies in them, from the song
-// positions frame k hears (`heard(k)`, nothing past the show's end).
+// positions frame k hears (`heard(k)`, nothing past the show's end, and
+// nothing for any frame where no song is followed).
 template <typename Heard>
 bool PlanClip(const Options& options, std::optional<std::int64_t> shown, Heard heard, FramePlan& plan,
               std::string& why) {
@@ -368,7 +369,16 @@
   }
   if (options.to) {
     const auto end = find(*options.to);
-    if (end) plan.end = *end;  // past the show's end: up to the end
+    if (end) {
+      plan.end = *end;
+    } else if (!heard(0)) {
+      // Not even the first frame hears a position, so this one has no meaning here. Ignoring it
+      // would leave the clip without the end that was asked for.
+      why = "--to " + options.to->text + " is a song position, but these frames follow no song: give a time or -n";
+      return false;
+    }
+    // A position that is only past the show's end leaves `plan.end` unset: the clip runs up to
+    // the end.
     // An end equal to the start is refused too, as the clip would hold no frame.
     if (plan.end && *plan.end <= plan.first) {
       why = "--to " + options.to->text + " comes before --from " + (options.from ? options.from->text : "0");
@@ -570,7 +580,9 @@
     // A slot has no end of its own and the length stays unset, except for the closing fade.
     std::optional<std::int64_t> shownFrames;
     if (options.slot == kFadeOutSlot) shownFrames = kEndFadeFrames;
-    // A slot hears no song, so a --from given as a position finds no frame and is refused.
+    // A slot hears no song, so a --from or a --to given as a position finds no frame and is
+    // refused. Without an end from --to the slot would be drawn on and on, as the one frame below
+    // is only for captures that name no --to.
     planned = PlanClip(options, shownFrames, [](std::int64_t) { return std::optional<SongPosition>(); }, plan, why);
     // A slot draws one frame unless told how many.
     if (!options.frames && !options.to) plan.end = std::min(plan.end.value_or(plan.first + 1), plan.first + 1);
